The functions that build journal entries for loads, protocols, prints and CSV exports each spell out the journal's keys and decide for themselves how a value is recorded. The export's hash is written out four times, and the protocol's kind, operator and date twice. A slip in one copy would silently make entries of different kinds disagree, and the journal is only useful while they can be matched. Please rework the entry building so that each key and the form of its value are settled in one place. The keys and values recorded today must stay as they are.

The journal is a file of JSON objects that a later reader has to match against one another, mainly by the export's hash. That puts the whole weight on the key names and on the form of the values. Today both are decided separately in load_entry, protocol_entry, print_entry and csv_entry. Each function starts from entry_head and then makes its own series of entry.insert calls with string literals for keys.

The repetition is easy to count. The literal for "sha256" stands in all four functions, "path" stands in three of them, and "kind", "operator" and "date" stand in both protocol_entry and print_entry. QJsonObject::insert accepts any string as a key, so a misspelled one compiles, and the entry is still valid JSON. It simply no longer matches its siblings, and nothing in the program has to notice.

The forms of the values carry the same risk. An empty export_sha256 has to become null, not an empty text, and this depends on each function remembering to wrap the value in text_or_null. There are six such calls across the four functions. The csv_sha256 value is inserted without the wrapper. That is harmless, because sha256_hex always gives 64 digits, but a reader has to work out whether the omission is deliberate.

Paths follow two rules. load_entry and protocol_entry pass theirs through absolute, while csv_entry records target as given, and the comment above csv_entry says so. The difference is right, because the command-line tool passes a description of its standard output there, which need not be a file's path. Any rework has to keep these two rules apart, and should make it plain which one applies.

I want a small class in the anonymous namespace, EntryBuilder, that owns the QJsonObject while it is being filled. Each method adds facts that belong together, and each key literal occurs once in the class. The four public functions then say only which facts their kind of entry has. They keep their signatures and their QJsonObject result, so the window and the command-line tool need no change.

A lighter alternative is to keep entry_head and add one or two free helpers, for instance one that inserts the kind, operator and date. That removes part of the duplication, but the functions would still hold a raw QJsonObject and could go on inserting whatever key they like beside the helpers. Named constants for the keys have a similar limit: they guard against misspelling, but not against a forgotten text_or_null or absolute. With the builder, the private add method is the only way in, so the key and the form of its value are settled together.

Hashes go through one private method, add_hash, which applies text_or_null. The export's hash, the PDF's hash and the CSV's hash all use it. For the CSV this changes nothing, since a text of 64 digits is never empty and text_or_null returns it unchanged. The rdml_choice value is not a hash, so with_outcome calls text_or_null on it directly, as load_entry does now.

Paths go through add_path, which holds the "path" key and takes the text as it comes. with_file resolves its argument with absolute first and serves the load and the PDF. with_csv hands target over untouched. The two rules therefore stay distinct, and the comment on with_csv gives the reason at the place where someone might be tempted to make them uniform.

The time needs some care. entry_head takes it at the start of protocol_entry, before file_sha256 reads the PDF back. In the new form the constructor takes the time, and with_pdf does the reading in its body, which can only run on an object already constructed. The recorded moment therefore still comes before the hashing, and it is still UTC in ISO format with milliseconds.

The order in which the facts are added does differ, because from_export now comes first after the head. This does not reach the file: QJsonObject keeps its keys sorted, so the serialised object depends on the keys and values and not on the sequence of insertions. No key is added twice within one entry either, so no value can replace another.

Take a protocol entry with kind "all", date "2026-12-16" and pdf_path "out/run.pdf", built while the current directory is /home/user/work. The present lines record "path" as "/home/user/work/out/run.pdf". If that PDF cannot be read, file_sha256 returns an empty text and "pdf_sha256" is null. Under the new lines with_pdf calls with_file, which gives the same absolute path, and add_hash turns the same empty text into the same null. The kind and the date arrive through with_protocol unchanged.

Take also a load for which nothing could be read, so that export_sha256 and rdml_choice are both empty and LAST_ERROR is, say, 100. Today the entry has "sha256" null, "rdml_choice" null and "last_error" as the number 100. The new from_export and with_outcome give exactly these three values. The int still converts to a JSON number, because add takes a QJsonValue just as QJsonObject::insert does.

On lifetime, the chained methods return a reference to a temporary builder, which lives until the end of the full return expression. done returns the QJsonObject by value within that expression, so nothing dangles. The copy is cheap because QJsonObject is implicitly shared. The class sits after absolute and text_or_null because it uses both, while file_sha256 is already declared in the journal's header. The comment at the top of the file names entry_head, so it has to speak of EntryBuilder instead.

Tests should pin the contract down and not the class, which is internal. For each of the four kinds, a check on the exact set of keys would catch both a lost and a stray one. Beyond that, I would check null for an empty export hash in every kind, null for the hash of a missing PDF, an absolute path for a relative PDF name, and a CSV target such as "-" recorded unchanged. All of these should hold before and after the rework, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON entries for loads, saved protocols, prints and CSV exports, and appends them to a
  * journal file, one object per line. The entry functions write nothing; the caller passes their
- * result to append_journal. They share the head made by entry_head and carry the export's hash,
- * which ties together the entries made from one export. A failed append comes back as a Russian
- * reason, which journal_warning can turn into a message.
+ * result to append_journal. They put an entry together with EntryBuilder, which alone knows the
+ * journal's keys, and they carry the export's hash, which ties together the entries made from one
+ * export. A failed append comes back as a Russian reason, which journal_warning can turn into a
+ * message.
  */
 #include "results/journal.h"
 
@@ -37,19 +38,72 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
-// The time is taken when the entry is built, not when it is appended, and in UTC, so a change of
-// time zone does not shift it.
-QJsonObject entry_head(const QString& event) {
-    return {{u"event"_s, event},
-            {u"time"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
-            {u"version"_s, QString::fromUtf16(PROGRAM_VERSION)}};
-}
-
 // A relative path is resolved against the current directory now, because it would mean nothing to
 // a later reader of the journal.
 QString absolute(const QString& path) {
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
 }
+
+// Puts one entry together. Each key is spelled once, next to the form its value takes, so two
+// kinds of entry cannot differ in either. An entry function calls only the methods whose facts
+// its kind has; a key that no method added stays out of the entry.
+class EntryBuilder {
+  public:
+    // The time is taken here, not when the entry is appended, and in UTC, so a change of time
+    // zone does not shift it.
+    explicit EntryBuilder(const QString& event) {
+        add(u"event"_s, event);
+        add(u"time"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+        add(u"version"_s, QString::fromUtf16(PROGRAM_VERSION));
+    }
+
+    EntryBuilder& from_export(const RunModel& model) {
+        return add_hash(u"sha256"_s, model.export_sha256);
+    }
+
+    EntryBuilder& with_outcome(const RunModel& model) {
+        add(u"last_error"_s, model.LAST_ERROR);
+        return add(u"rdml_choice"_s, text_or_null(model.rdml_choice));
+    }
+
+    EntryBuilder& with_file(const QString& path) { return add_path(absolute(path)); }
+
+    // What is recorded of a protocol whether it was saved or printed.
+    EntryBuilder& with_protocol(const QString& kind, const QString& operator_name,
+                                const QString& date) {
+        add(u"kind"_s, kind);
+        add(u"operator"_s, operator_name);
+        return add(u"date"_s, date);
+    }
+
+    // Reads the PDF back for its hash.
+    EntryBuilder& with_pdf(const QString& pdf_path) {
+        with_file(pdf_path);
+        return add_hash(u"pdf_sha256"_s, file_sha256(pdf_path));
+    }
+
+    EntryBuilder& with_printer(const QString& printer) { return add(u"printer"_s, printer); }
+
+    // `target` need not be a file's path, so it is not made absolute.
+    EntryBuilder& with_csv(const QString& target, const QByteArray& csv) {
+        add_path(target);
+        return add_hash(u"csv_sha256"_s, sha256_hex(csv));
+    }
+
+    QJsonObject done() const { return entry_; }
+
+  private:
+    EntryBuilder& add(const QString& key, const QJsonValue& value) {
+        entry_.insert(key, value);
+        return *this;
+    }
+    EntryBuilder& add_path(const QString& text) { return add(u"path"_s, text); }
+    EntryBuilder& add_hash(const QString& key, const QString& hash) {
+        return add(key, text_or_null(hash));
+    }
+
+    QJsonObject entry_;
+};
 
 }  // namespace
 
@@ -65,46 +119,32 @@
 }
 
 QJsonObject load_entry(const RunModel& model, const QString& path) {
-    QJsonObject entry = entry_head(u"load"_s);
-    entry.insert(u"path"_s, absolute(path));
-    entry.insert(u"sha256"_s, text_or_null(model.export_sha256));
-    entry.insert(u"last_error"_s, model.LAST_ERROR);
-    entry.insert(u"rdml_choice"_s, text_or_null(model.rdml_choice));
-    return entry;
+    return EntryBuilder(u"load"_s).from_export(model).with_outcome(model).with_file(path).done();
 }
 
 // Call this once the PDF is complete on disk: its hash is taken by reading the file back, and is
 // null if that fails.
 QJsonObject protocol_entry(const RunModel& model, const QString& kind, const QString& pdf_path,
                            const QString& operator_name, const QString& date) {
-    QJsonObject entry = entry_head(u"protocol"_s);
-    entry.insert(u"kind"_s, kind);
-    entry.insert(u"path"_s, absolute(pdf_path));
-    entry.insert(u"operator"_s, operator_name);
-    entry.insert(u"date"_s, date);
-    entry.insert(u"sha256"_s, text_or_null(model.export_sha256));
-    entry.insert(u"pdf_sha256"_s, text_or_null(file_sha256(pdf_path)));
-    return entry;
+    return EntryBuilder(u"protocol"_s)
+        .from_export(model)
+        .with_protocol(kind, operator_name, date)
+        .with_pdf(pdf_path)
+        .done();
 }
 
 QJsonObject print_entry(const RunModel& model, const QString& kind, const QString& printer,
                         const QString& operator_name, const QString& date) {
-    QJsonObject entry = entry_head(u"print"_s);
-    entry.insert(u"kind"_s, kind);
-    entry.insert(u"printer"_s, printer);
-    entry.insert(u"operator"_s, operator_name);
-    entry.insert(u"date"_s, date);
-    entry.insert(u"sha256"_s, text_or_null(model.export_sha256));
-    return entry;
+    return EntryBuilder(u"print"_s)
+        .from_export(model)
+        .with_protocol(kind, operator_name, date)
+        .with_printer(printer)
+        .done();
 }
 
 // The hash comes from the bytes in memory, not from the file, and `target` is recorded as given.
 QJsonObject csv_entry(const RunModel& model, const QString& target, const QByteArray& csv) {
-    QJsonObject entry = entry_head(u"csv"_s);
-    entry.insert(u"path"_s, target);
-    entry.insert(u"sha256"_s, text_or_null(model.export_sha256));
-    entry.insert(u"csv_sha256"_s, sha256_hex(csv));
-    return entry;
+    return EntryBuilder(u"csv"_s).from_export(model).with_csv(target, csv).done();
 }
 
 // An empty optional means success; otherwise the value is the reason.
